The StateRecord test merges documents only into a local State. The record that the process itself keeps for setState is not exercised at all, although that is the one the UI reads and writes. Run the merge cases against the process's record too, and leave that record as it was found. Also cover an access control that is created, extended, cleared and created again over several documents, false and empty values, nested keys in another letter case, repeated keys, wrong types where an object belongs, text that needs escaping, and which of two failures is reported.

The merge test takes a local State, fills it through ui::Merge with full_doc, merges one case document into it and compares the whole record with the expected one. That pins the merge rules well, but only for a record that lives on the stack of the test. The control layer also has ui::MergeIntoCurrent and ui::Current, which act on the process's record, and that is the record setState exists for. The StateRecord cases would stay green if MergeIntoCurrent merged into a copy and dropped it, or if it lost the error.

The cheapest strong check is to reuse the table. Every case already has a document, an expected error flag and a function that turns full into the wanted record. None of that depends on where the record lives, so the loop can run the same document through MergeIntoCurrent and compare ui::Current() with the same want. A second table for the process's record would repeat the documents and could drift from the first.

The process's record is not empty on demand, because it keeps whatever was merged before. This does no harm in the loop. full_doc names every field, the lists are replaced whole, and accessControl carries all four of its keys. Merging full_doc therefore gives full from any starting point, and I assert that before each case document is merged, exactly as the loop does for the local State.

What does matter is the record the test leaves behind. Other tests may share the process, and one of them may expect the record untouched. The header offers no setter and no reset, only a merge from a document. So I take a copy with ui::Current() at the start and, at the end, merge a document that describes that copy. A small class, KeepCurrent, does this in its destructor, because an ASSERT that fails returns early from the test body and would skip a restoring line at the bottom.

This needs a way to write a State as a document. I could restore with a fixed document of default values, but that assumes the record was at its defaults when the test began. DocumentOf writes every field of any State through json::Writer, including null for an absent access control. Null has to be written out and not omitted, since an absent key keeps its value and the access control from the last case would then survive the restore.

A helper that writes documents can be wrong in its own right. If it misspelled a key, the merge would probably ignore that key and the restore would silently miss a field. I therefore keep full_doc as literal text and assert that DocumentOf(full) equals it. The hand-written text remains the authority on key names and order, and the helper is measured against it before the first case runs. The process's record is not touched until that assertion has passed.

The table itself has gaps. All its documents that change a plain value set it to true or to a non-empty text. A merge that treated false or an empty string as "not given" would pass them all. The new case sends enable and systemProxy as false, an empty profile name and an empty list. Starting from full, where enable is true and the name is "home", the expected record has both flags false, the name cleared and no bypass entries.

Letter case is checked today only on a top-level key, Current-Profile-Name. The control channel's reading convention also covers nested records and says that the last duplicate wins. So one case reaches acceptList through VPN-Props, AccessControl and acceptlist, and another spells the profile name twice in different letter case. With "first" followed by "last", the record must hold "last". I use a plain string for the duplicate, since two copies of an object would raise the separate question of whether both are merged.

Wrong types are covered for a bool and for a list, but not where an object belongs. The contract is that such a value is skipped, the rest is merged and the failure is returned. With accessControl given as "all" next to allowBypass true, the access control must still have mode rejectSelected and its lists, while AllowBypass becomes true. With vpn-props given as an array, the bypass-domain after it must still become the single entry x. I leave out lists that mix strings and numbers, because the existing checks do not settle what should remain of them.

Every table case starts from a record that already has an access control, so building one from nothing is not compared on its own. I add a sequence on the process's record, which first resets it with DocumentOf(State{}). The first document holds only acceptList with "a", and the record must then have an access control whose other fields are at their defaults. A second document with only mode must keep that "a", which shows that one call builds on the previous one.

The interesting step comes after null. Once accessControl has been cleared, a document with only enable true must produce an access control with Enable set, an empty Mode and empty lists. If an implementation only marked the old value as absent, "a" and acceptSelected would come back here. The existing null case cannot notice this, because it stops as soon as the optional is empty. A last step that names only the profile checks that the new access control outlives an unrelated document.

Profile names and bypass entries are free text, while the present documents use only simple words. A record with a quotation mark, a backslash, a tab, a line break, angle brackets, an ampersand and a non-ASCII letter should read back unchanged from the document that DocumentOf writes. I merge it into a fresh State, since the question here is how text is read and not where the record is stored. This also gives some assurance that KeepCurrent can restore whatever it finds.

The existing message check uses a document with a single bad key. The header promises the first failure when there are several, so I use one with enable as "yes" and bypass-domain as "lan". The message must contain enable and must not contain bypass-domain. In this document the order of the keys agrees with the order of the fields in State, so the expectation does not depend on which of the two the merge follows. Since both values are bad, the record must also stay at its defaults.

The existing expectations keep their conditions, and the local State still goes through the same steps before the process's record does. If the local comparison passes and the one on ui::Current() fails, the fault lies in how the process's record is kept and not in the merge rules. SCOPED_TRACE names the case for both. MergeIntoCurrent most likely forwards to Merge under a lock, in which case the partial-merge cases hold for it as well, and its returned error is compared with the same fails flag.

@@ -4,6 +4,9 @@
 #include <time.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,46 @@
 namespace {
 
 using ui::State;
+
+// Writes every field of a record, so that merging the text into any record makes it equal to s.
+std::string DocumentOf(const State& s) {
+  std::string out;
+  json::Writer w(out);
+  auto list = [&w](std::string_view key, const std::vector<std::string>& items) {
+    w.Key(key).BeginArray();
+    for (const auto& item : items) w.String(item);
+    w.EndArray();
+  };
+  const auto& vpn = s.VpnProps;
+  w.BeginObject().Key("vpn-props").BeginObject().Key("enable").Bool(vpn.Enable).Key("accessControl");
+  if (const auto& access = vpn.AccessControl) {
+    w.BeginObject().Key("enable").Bool(access->Enable).Key("mode").String(access->Mode);
+    list("acceptList", access->AcceptList);
+    list("rejectList", access->RejectList);
+    w.EndObject();
+  } else {
+    // Written out, because an absent key would keep the access control that is there.
+    w.Null();
+  }
+  w.Key("allowBypass").Bool(vpn.AllowBypass).Key("systemProxy").Bool(vpn.SystemProxy);
+  w.Key("ipv6").Bool(vpn.Ipv6).EndObject();
+  w.Key("current-profile-name").String(s.CurrentProfileName);
+  list("bypass-domain", s.BypassDomain);
+  w.EndObject();
+  return out;
+}
+
+// Puts the process's record back as it was, also when an ASSERT leaves the test early.
+class KeepCurrent {
+ public:
+  KeepCurrent() : before_(ui::Current()) {}
+  ~KeepCurrent() { EXPECT_FALSE(ui::MergeIntoCurrent(DocumentOf(before_))); }
+  KeepCurrent(const KeepCurrent&) = delete;
+  KeepCurrent& operator=(const KeepCurrent&) = delete;
+
+ private:
+  State before_;
+};
 
 // Each case starts from the same full record, merges one document into it and compares the whole
 // record, so a change to a field the case does not mention fails too.
@@ -34,6 +77,9 @@
       R"({"vpn-props":{"enable":true,"accessControl":{"enable":true,"mode":"rejectSelected",)"
       R"("acceptList":["a"],"rejectList":["b","c"]},"allowBypass":false,"systemProxy":true,"ipv6":false},)"
       R"("current-profile-name":"home","bypass-domain":["lan","*.local"]})";
+  // The text above is the authority on the keys; the helper that restores the record must agree.
+  ASSERT_EQ(DocumentOf(full), full_doc);
+  KeepCurrent keep;
 
   struct Case {
     const char* name;
@@ -45,6 +91,13 @@
   } cases[] = {
       {"an absent key keeps its value", R"({"vpn-props":{"ipv6":true}})", false,
        [](State& s) { s.VpnProps.Ipv6 = true; }},
+      {"false and empty values replace too",
+       R"({"vpn-props":{"enable":false,"systemProxy":false},"current-profile-name":"","bypass-domain":[]})", false,
+       [](State& s) {
+         s.VpnProps.Enable = s.VpnProps.SystemProxy = false;
+         s.CurrentProfileName.clear();
+         s.BypassDomain.clear();
+       }},
       {"an object merges into the one there", R"({"vpn-props":{"accessControl":{"mode":"acceptSelected"}}})",
        false, [](State& s) { s.VpnProps.AccessControl->Mode = "acceptSelected"; }},
       {"null clears the access control and a list", R"({"vpn-props":{"accessControl":null},"bypass-domain":null})",
@@ -63,6 +116,14 @@
        [](State& s) { s.CurrentProfileName = "work"; }},
       {"no JSON changes nothing", R"({"current-profile-name":"work")", true, [](State&) {}},
       {"not an object changes nothing", R"(["current-profile-name"])", true, [](State&) {}},
+      {"nested keys in another letter case", R"({"VPN-Props":{"AccessControl":{"acceptlist":["z"]}}})", false,
+       [](State& s) { s.VpnProps.AccessControl->AcceptList = {"z"}; }},
+      {"the last of two equal keys wins", R"({"current-profile-name":"first","Current-Profile-Name":"last"})",
+       false, [](State& s) { s.CurrentProfileName = "last"; }},
+      {"a text is no access control", R"({"vpn-props":{"accessControl":"all","allowBypass":true}})", true,
+       [](State& s) { s.VpnProps.AllowBypass = true; }},
+      {"a list is no vpn-props", R"({"vpn-props":[true],"bypass-domain":["x"]})", true,
+       [](State& s) { s.BypassDomain = {"x"}; }},
       {"a wrong type is skipped, the rest merged",
        R"({"vpn-props":{"enable":"yes","ipv6":true},"current-profile-name":"work","bypass-domain":[1]})", true,
        [](State& s) {
@@ -85,11 +146,68 @@
     State want = full;
     c.expect(want);
     EXPECT_TRUE(s == want);
+
+    // The process's record follows the same rules. full_doc names every field, so it gives the
+    // full record whatever the case before left there.
+    ASSERT_FALSE(ui::MergeIntoCurrent(full_doc));
+    ASSERT_TRUE(ui::Current() == full);
+    auto kept = ui::MergeIntoCurrent(c.document);
+    EXPECT_EQ(static_cast<bool>(kept), c.fails) << (kept ? kept.Message() : "");
+    EXPECT_TRUE(ui::Current() == want);
   }
   State fresh;
   // The message has to name the key that was skipped, so a bad document can be traced to its
   // field.
   EXPECT_TRUE(ui::Merge(fresh, R"({"vpn-props":{"enable":"yes"}})").Message().find("enable") != std::string::npos);
+}
+
+// Each step merges into what the steps before it left in the process's record.
+TEST(StateRecord, KeepsWhatEarlierDocumentsSet) {
+  KeepCurrent keep;
+  State want;
+  ASSERT_FALSE(ui::MergeIntoCurrent(DocumentOf(want)));
+  ASSERT_TRUE(ui::Current() == want);
+  struct Step {
+    const char* name;
+    std::string document;
+    std::function<void(State&)> expect;  // applied to the record of the step before
+  } steps[] = {
+      {"an access control is made", R"({"vpn-props":{"accessControl":{"acceptList":["a"]}}})",
+       [](State& s) { s.VpnProps.AccessControl.emplace().AcceptList = {"a"}; }},
+      {"and extended", R"({"vpn-props":{"accessControl":{"mode":"acceptSelected"}}})",
+       [](State& s) { s.VpnProps.AccessControl->Mode = "acceptSelected"; }},
+      {"and cleared", R"({"vpn-props":{"accessControl":null}})",
+       [](State& s) { s.VpnProps.AccessControl.reset(); }},
+      // The mode and the list from before the null must not come back.
+      {"a new one starts from the defaults", R"({"vpn-props":{"accessControl":{"enable":true}}})",
+       [](State& s) { s.VpnProps.AccessControl.emplace().Enable = true; }},
+      {"and outlives another key", R"({"current-profile-name":"home"})",
+       [](State& s) { s.CurrentProfileName = "home"; }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_FALSE(ui::MergeIntoCurrent(step.document));
+    step.expect(want);
+    ASSERT_TRUE(ui::Current() == want);
+  }
+}
+
+TEST(StateRecord, ReadsBackTextThatNeedsEscaping) {
+  State odd;
+  odd.CurrentProfileName = "a \"quoted\" \\ name\twith <tags> & \xC3\xBC";
+  odd.BypassDomain = {"line\nbreak", "a,b"};
+  State s;
+  ASSERT_FALSE(ui::Merge(s, DocumentOf(odd)));
+  EXPECT_TRUE(s == odd);
+}
+
+TEST(StateRecord, ReportsTheFirstOfTwoFailures) {
+  State s;
+  auto err = ui::Merge(s, R"({"vpn-props":{"enable":"yes"},"bypass-domain":"lan"})");
+  ASSERT_TRUE(static_cast<bool>(err));
+  EXPECT_TRUE(err.Message().find("enable") != std::string::npos) << err.Message();
+  EXPECT_TRUE(err.Message().find("bypass-domain") == std::string::npos) << err.Message();
+  EXPECT_TRUE(s == State{});
 }
 
 // A provider with fixed answers, enough to describe an external HTTP set. The update and health
